When a preset in these tests unexpectedly fails to encode or decode, the whole test program stops, so the remaining tests never report. A fixture timestamp that does not parse is worse, because it is undefined behaviour and nothing names the bad text. Such a failure should fail just the test concerned and show the codec's own error message or the timestamp text. The round trips should name the mode, and the table of refusals should say which case went wrong. The two checks that search the encoded text should print it when they fail. What the tests expect of the codec must not change.

The weakness is in how these tests fail, not in what they check. The codec returns a `Result`, and the tests read it with `.value()` straight away. In this program, `value()` on a failed `Result` counts as a programming error: it prints a misuse line to stderr and calls `std::abort()`. That is sensible in production code, but here a refusal by the codec is exactly the kind of event that a test should report.

The cost shows when the codec regresses. Suppose `decode` starts to refuse the text with `"frequencyHz": 1000` in it. Today the expression `EqPresetCodec::decode(integerFrequency).value()` aborts the process. The format error does reach stderr, after the words `value() of a failed Result: `, but gtest never finishes this test, and no test that would run later in the same process runs at all.

With the new lines, the same refusal lands in `decoded`, and `ASSERT_TRUE(decoded) << decoded.errorMessage()` fails. The report then holds the source line, the name of the variable that was false, and the codec's message. The test returns at that point, and gtest goes on to the next one. That is the behaviour I want wherever a test here expects the codec to succeed.

The helper `at` has a sharper version of the same problem. `parseUtcTimestamp` returns a `std::optional`, and `at` dereferences it unchecked. Its comment asks callers to pass only text that is known to parse, but nothing enforces that. For example, `at("2024-13-05T00:00Z")` names month 13, so the parser returns an empty optional and the dereference is undefined behaviour. The test might crash, or it might carry on with a meaningless time.

Under the new lines, that call records the failure `Not a UTC timestamp: 2024-13-05T00:00Z` and returns `UtcMicros{}`, which is the epoch. A good text such as `2024-01-01T00:00Z` gives the same instant as before. I cannot use an ASSERT macro inside `at`, because those macros return without a value and `at` returns a `UtcMicros`. `ADD_FAILURE()` has no such limit.

Returning the epoch has a side effect that I accept. If only the `updatedAt` text is bad, the preset would get an `updatedAt` of 1970 and a later `createdAt`, and the `EqStoredPreset` constructor throws for that order. The test then shows a second failure, but the one with the bad text is recorded first, so the cause is still clear. Throwing from `at` would avoid the follow-up, but `ADD_FAILURE()` also records the source line and needs no further header.

For the codec calls I considered a pair of helpers that encode or decode and throw on failure. They would keep the call sites shorter. However, gtest would report such an exception as thrown in the test body, without saying which call it came from, and by then a scoped trace would already be unwound. Asserting at each step keeps the line number, and the file already writes `ASSERT_FALSE(decoded)` in this style.

It is safe to stream `errorMessage()`, although that function aborts on a successful `Result`. gtest evaluates the streamed operands only when the assertion has failed, so a passing `ASSERT_TRUE(encoded)` never reaches the call. When it has failed, the `Result` does hold an error, so the read is valid. The same reasoning covers `value()`, which I call only after the matching assertion or, in `refusal`, after the matching `if`.

The round trip over the modes runs three codec steps: encode, decode and encode again. At present, `nameOf(mode)` is streamed only into the final comparison, so neither an abort in one of the steps nor the check for `"nodes": [],` says which mode was running. A `SCOPED_TRACE` with the mode's name, placed before the first step, covers all of these checks. The separate stream on the comparison then becomes redundant, so the trace replaces it.

An ASSERT inside that loop ends the test at the first mode that fails to encode or decode, so later modes are not tried. I could use EXPECT with `continue`, but that adds branches for little gain, since today the process ends at the same point. A plain text mismatch still uses `EXPECT_EQ`, so in that case the loop does go on to the other modes.

`refusal` needs different treatment because it returns a `std::string`. It already returns the word `accepted` when the decoder takes a text that it should refuse, so that the caller sees a readable mismatch. I follow that idea: if the valid preset does not encode, the function returns `the unedited preset does not encode: ` followed by the codec's message. No case expects such a text, so every caller fails visibly, and none can pass by accident. This early return also comes before the JSON parsing and the fuzz seed.

The loop over the table of refusals compares `refusal(c.edit)` with `c.message` and adds nothing else. Where two cases expect the same message, the output cannot tell them apart. I replace the range loop with an indexed one and open a `SCOPED_TRACE` with the index, stated as counted from 0. A trace is better than a stream on `EXPECT_EQ`, because it also covers the checks that `formatMessage` makes inside `refusal`. Giving every case a written label would be friendlier to read, but it would mean touching the whole table.

Two checks use `EXPECT_TRUE` with `text.contains(...)`, one for the escaped name and one for the empty node array. When such a check fails, gtest prints only the expression and `false`, so I stream the encoded text after both. The name check is where this helps most: a lone surrogate that is escaped differently can be spotted at once in the printed text, while the bare `false` says nothing about what was written. Printing a whole preset is acceptable in output that appears only on failure.

No expected value changes: the texts, the counts and the order of comparisons are the ones the tests use today, and the fuzz seeds are still kept from the same encoded texts. With a correct codec, all the new assertions hold, because the existing `.value()` calls already depend on success. I add no test for the failure paths themselves, since that would mean breaking a fixture on purpose. To check them by hand, I can misspell a timestamp for a moment and look at the report.

@@ -15,8 +15,13 @@
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
 
-// Dereferences the parse result unchecked, so pass only text that is known to parse.
-UtcMicros at(const char* text) { return *parseUtcTimestamp(QString::fromLatin1(text)); }
+// Text that does not parse fails the running test by name and yields the epoch. ADD_FAILURE is
+// used because gtest's ASSERT macros cannot return a value.
+UtcMicros at(const char* text) {
+    const std::optional<UtcMicros> time = parseUtcTimestamp(QString::fromLatin1(text));
+    if (!time) ADD_FAILURE() << "Not a UTC timestamp: " << text;
+    return time.value_or(UtcMicros{});
+}
 
 // Packs the awkward cases into one preset: an id with a quote, a backslash, non-ASCII characters
 // and a newline, a gain small enough for exponent form, and timestamps with three and six
@@ -99,13 +104,21 @@
 )";
 
 TEST(EqPresetCodec, WritesTheExactTextAndReadsItBackByteForByte) {
-    const QString text = EqPresetCodec::encode(parametricPreset()).value();
+    // Each codec result is asserted before it is read, because value() of a failed Result stops the
+    // whole test program.
+    const auto encoded = EqPresetCodec::encode(parametricPreset());
+    ASSERT_TRUE(encoded) << encoded.errorMessage();
+    const QString text = encoded.value();
     testing_support::keepFuzzSeed("eq_preset", text.toUtf8());
     EXPECT_EQ(text, QString::fromUtf8(kParametricText));
-    const EqStoredPreset back = EqPresetCodec::decode(text).value();
+    const auto decoded = EqPresetCodec::decode(text);
+    ASSERT_TRUE(decoded) << decoded.errorMessage();
+    const EqStoredPreset& back = decoded.value();
     // Comparing the text again after decoding covers every written field at once, including those
     // not checked one by one below.
-    EXPECT_EQ(EqPresetCodec::encode(back).value(), text);
+    const auto again = EqPresetCodec::encode(back);
+    ASSERT_TRUE(again) << again.errorMessage();
+    EXPECT_EQ(again.value(), text);
     EXPECT_EQ(back.document().name(), QStringLiteral("  Ночь "));
     // .123456 s minus .123 s leaves 456 microseconds, so decoding must not cut times to
     // milliseconds.
@@ -125,13 +138,20 @@
                 ? EqDocument::flat(mode, QStringLiteral("Empty"), QStringLiteral("empty"))
                 : eq_test::pointCurve(mode, [](double f, int i) { return i % 2 ? -f / 4000.0 : 0.25; });
         const EqStoredPreset preset(document, at("1999-12-31T23:59:59.999Z"), at("2000-01-01T00:00:00.000Z"));
-        const QString text = EqPresetCodec::encode(preset).value();
+        // Names the mode in every failure below, whichever step it comes from.
+        SCOPED_TRACE(nameOf(mode).toStdString());
+        const auto encoded = EqPresetCodec::encode(preset);
+        ASSERT_TRUE(encoded) << encoded.errorMessage();
+        const QString text = encoded.value();
         testing_support::keepFuzzSeed("eq_preset", text.toUtf8());
-        EXPECT_EQ(EqPresetCodec::encode(EqPresetCodec::decode(text).value()).value(), text)
-            << nameOf(mode).toStdString();
+        const auto decoded = EqPresetCodec::decode(text);
+        ASSERT_TRUE(decoded) << decoded.errorMessage();
+        const auto again = EqPresetCodec::encode(decoded.value());
+        ASSERT_TRUE(again) << again.errorMessage();
+        EXPECT_EQ(again.value(), text);
         if (familyOf(mode) == EqFamily::parametric) {
             // An empty array stays on one line despite the indented layout.
-            EXPECT_TRUE(text.contains(QStringLiteral("\"nodes\": [],")));
+            EXPECT_TRUE(text.contains(QStringLiteral("\"nodes\": [],"))) << text.toStdString();
         }
     }
 }
@@ -141,10 +161,12 @@
     // 0xD83C is the first half of a surrogate pair with no second half, which UTF-8 cannot
     // represent.
     f.name = QString(QChar(0xD83C)) + QStringLiteral("\x01\t\x7f");
-    const QString text =
-        EqPresetCodec::encode(EqStoredPreset(EqDocument(f), at("2024-01-01T00:00Z"), at("2024-01-01T00:00Z")))
-            .value();
-    EXPECT_TRUE(text.contains(QStringLiteral(R"("name": "\ud83c\u0001\t)") + QChar(0x7f) + QLatin1Char('"')));
+    const EqStoredPreset preset(EqDocument(f), at("2024-01-01T00:00Z"), at("2024-01-01T00:00Z"));
+    const auto encoded = EqPresetCodec::encode(preset);
+    ASSERT_TRUE(encoded) << encoded.errorMessage();
+    const QString text = encoded.value();
+    EXPECT_TRUE(text.contains(QStringLiteral(R"("name": "\ud83c\u0001\t)") + QChar(0x7f) + QLatin1Char('"')))
+        << text.toStdString();
 }
 
 // The refusal's own text, after the prefix every format error's message starts with.
@@ -162,7 +184,11 @@
 std::string refusal(const std::function<void(Json&)>& edit) {
     // Each call starts from a freshly encoded valid preset, so edits cannot leak from one case to
     // the next.
-    Json root = Json::parse(EqPresetCodec::encode(parametricPreset()).value().toStdString());
+    const auto valid = EqPresetCodec::encode(parametricPreset());
+    // Returned as text, which matches no expected message, so the caller's comparison fails and
+    // shows why the preset did not encode.
+    if (!valid) return "the unedited preset does not encode: " + valid.errorMessage();
+    Json root = Json::parse(valid.value().toStdString());
     edit(root);
     testing_support::keepFuzzSeed("eq_preset", root.dump());
     const auto decoded = EqPresetCodec::decode(QString::fromStdString(root.dump()));
@@ -215,7 +241,11 @@
     };
     // In the last case updatedAt loses its fraction and so falls 123 ms before createdAt. The case
     // with 30 February has the right form but names a day that does not exist.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.edit), c.message);
+    // Some cases expect the same message, so every failure also gives the case's place in the table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("table case " + std::to_string(i) + ", counted from 0");
+        EXPECT_EQ(refusal(cases[i].edit), cases[i].message);
+    }
 }
 
 TEST(EqPresetCodec, AcceptedVariants) {
@@ -232,8 +262,11 @@
     const QString integerFrequency =
         QString::fromUtf8(kParametricText)
             .replace(QStringLiteral("\"frequencyHz\": 1000.0"), QStringLiteral("\"frequencyHz\": 1000"));
-    EXPECT_EQ(EqPresetCodec::encode(EqPresetCodec::decode(integerFrequency).value()).value(),
-              QString::fromUtf8(kParametricText));
+    const auto decoded = EqPresetCodec::decode(integerFrequency);
+    ASSERT_TRUE(decoded) << decoded.errorMessage();
+    const auto encoded = EqPresetCodec::encode(decoded.value());
+    ASSERT_TRUE(encoded) << encoded.errorMessage();
+    EXPECT_EQ(encoded.value(), QString::fromUtf8(kParametricText));
 }
 
 TEST(EqPresetCodec, SyntaxAndShapeErrors) {
@@ -252,7 +285,9 @@
     const EqStoredPreset graphic(
         EqDocument::flat(EqMode::graphic10, QStringLiteral("G"), QStringLiteral("g")),
         at("2024-01-01T00:00Z"), at("2024-01-01T00:00Z"));
-    Json root = Json::parse(EqPresetCodec::encode(graphic).value().toStdString());
+    const auto encoded = EqPresetCodec::encode(graphic);
+    ASSERT_TRUE(encoded) << encoded.errorMessage();
+    Json root = Json::parse(encoded.value().toStdString());
     // The JSON is still well formed and each remaining node is valid; only the model's rule on the
     // number of points fails.
     root["nodes"].erase(0);
